When a launch is refused, the player gets a short message such as "The game program must be inside the client folder." The path that was checked, the place a link led to and often the system's own error text are dropped, so nobody can tell afterwards what went wrong. A successful start leaves no trace here either. Please have launches write diagnostic lines to standard error: the path and cause of a refusal, and the box, program, folder and process id of a start, or why it failed. A blank folder or program name needs no line. Returned results and messages must stay as they are, and the profile id must stay out of the output.

The errors that leave this code are written for the player, and they are good at that. The cost is that the facts behind them are lost. When `platform::Canonical` fails with a not-found error, the function returns the `ErrNotExist` sentinel and `resolved.error()` is thrown away. The same happens in `canonicalRoot`, where a folder that is not a folder and a folder that no longer exists both become fixed sentences. Only the `Error::Wrap` branches keep the cause, and nothing in these lines writes even that anywhere.

The two checks without any system error are worse off. `ErrOutsideRoot` is returned after links are resolved, so the path that fails the check may differ from the one the user sees in the folder. `ErrNotRegular` covers a link, a folder and anything else that is not a regular file, and the code knows which one it met from `info`, but does not say so. For someone helping a player, those are exactly the missing facts.

One alternative is to put the paths into the returned errors. I reject it because those texts are shown to the player and tests probably compare them. Another is to attach a typed record with `Error::WithDetail`, but a record type declared in this file could not be named by any caller, so nobody could read it. Wrapping the cause under the same text would keep the system code, yet it would add nothing for the outside-the-folder and not-a-file cases, which have no cause. Writing the facts out at the point where they are known solves all of these and leaves the return statements with the same values.

For the destination I use `std::clog`. None of the headers this file includes offers a logging facility, and I do not want to guess at one. `std::clog` goes to standard error, which is useful from a terminal or wherever that stream is captured. A windowed build on Windows may have no visible standard error, so how the application treats that stream still has to be checked. Having a single `logLine` function means a later redirect touches one place.

`logLine` builds the whole line before it inserts it, because several clients may be started close together and pieces of two lines should not end up mixed. It also flushes, so a line is not held in a buffer if the program dies soon afterwards. Paths go through `PathText` and then `Quote`, which makes stray spaces visible and escapes control characters. That matters for a folder typed by hand.

Take a client folder `/games/client` in which `game.exe` is a link to `/opt/other/game.exe`. Today `LaunchWith` returns "The game program must be inside the client folder." and leaves no other trace. With the new lines it returns the same error, and standard error also gets `launch: refused "/games/client/game.exe": resolves to "/opt/other/game.exe", outside the client folder "/games/client"`. If `game.exe` is a folder instead, the caller still gets `ErrNotRegular`, and the line reads `launch: refused "/games/client/game.exe": is a folder`.

In the branches that have a system error, I log its text before deciding which player message to return, so one call covers the not-found branch and the wrapped branch together. The platform's error text usually names the path already, so the path can appear twice in a line. I accept that, because `ErrNotAFolder` may carry only its own short text, and then the quoted path is the only clue. A blank folder or a blank program name gets no line: there is no path or system cause to add, and the returned message already says everything.

The start itself needs care with order. `startedAt` is meant to be read immediately before the process is created, so I prepare the descriptive string before the clock is read. The success line is written only after `CaptureProcessRef` and `detail::ReapWhenEnded` have run. Writing to a slow terminal between `Exec` and the capture would widen the window in which a process that ends at once has no handle registered on it. A failed `Exec` has no such constraint, so its line is written directly before the wrapped error is returned.

To tell several clients apart, the start lines carry `options.BoxIndex`, which means the `options` parameter gets its name back. A start of box 3 that yields process 4242 logs `launch: box 3: "/games/client/game.exe" in "/games/client" started as process 4242`. I leave `ProfileID` out on purpose: it identifies the player's setup and does not help to explain a failed start. Neither value is passed to the game, since `Command` is filled as before.

Existing tests should hold, because each branch returns the same value under the same condition. A new test can swap the buffer of `std::clog` for a string stream and use a `Launcher` with a fake `Exec`. It should pin down that a link leading out of the folder logs both paths, that a folder in place of the program is named as such, that a failing `Exec` logs its cause, and that a successful start logs the box and process id but not the profile id. It should also confirm that the returned error texts are unchanged.

@@ -1,5 +1,7 @@
 // LaunchWith: the path rules that decide what may be started, then the start.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "launch/launch.h"
@@ -19,11 +21,35 @@
     "The game program in the client folder is not a file. Patch the client, then play."};
 constexpr std::string_view kExeUnchecked = "The game program could not be checked";
 
+// Writes one "launch: ..." line to the log stream (standard error). The line
+// is built first and written in one piece, so that the lines of clients
+// started side by side stay whole.
+void logLine(std::string_view text) {
+  std::string line = "launch: ";
+  line.append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Logs why `path` was refused. The returned errors are written for the player;
+// the path and the system's text they leave out go here.
+void logRefusal(const fs::path& path, std::string_view why) {
+  logLine("refused " + Quote(PathText(path)) + ": " + std::string(why));
+}
+
+// What `info`, which is not of a regular file, describes instead.
+std::string_view irregularText(const platform::FileInfo& info) {
+  if (info.isLink) return "is a link";
+  if (info.isDir) return "is a folder";
+  return "is neither a file nor a folder";
+}
+
 // The client folder, made absolute, links resolved and cleaned.
 Result<fs::path> canonicalRoot(std::string_view root) {
   const std::string_view trimmed = TrimSpace(root);
   if (trimmed.empty()) return Error("Choose your EverQuest client folder in the Armory first.");
-  auto folder = platform::CanonicalFolder(PathFromText(trimmed));
+  const fs::path given = PathFromText(trimmed);
+  auto folder = platform::CanonicalFolder(given);
+  if (!folder) logRefusal(given, folder.error().Text());
   if (!folder && Is(folder.error(), platform::ErrNotAFolder)) {
     return Error("The client folder is not a folder. Choose it again in the Armory.");
   }
@@ -45,29 +71,42 @@
 // The executable `name` inside `root`, every link resolved, checked to be a
 // regular file inside the root.
 Result<fs::path> resolveExecutable(const fs::path& root, std::string_view name) {
-  auto resolved = platform::Canonical(root / PathFromText(name));
+  const fs::path wanted = root / PathFromText(name);
+  auto resolved = platform::Canonical(wanted);
   if (!resolved) {
+    logRefusal(wanted, resolved.error().Text());
     if (platform::IsNotExist(resolved.error())) return ErrNotExist;
     return Error::Wrap(kExeUnchecked, resolved.error());
   }
   std::error_code ec;
   const fs::path exe = fs::absolute(*resolved, ec);
-  if (ec) return Error::Wrap(kExeUnchecked, Error::System(ec.message(), ec));
-  if (climbsOut(exe.lexically_relative(root))) return ErrOutsideRoot;
+  if (ec) {
+    logRefusal(*resolved, ec.message());
+    return Error::Wrap(kExeUnchecked, Error::System(ec.message(), ec));
+  }
+  if (climbsOut(exe.lexically_relative(root))) {
+    logRefusal(wanted, "resolves to " + Quote(PathText(exe)) + ", outside the client folder " +
+                           Quote(PathText(root)));
+    return ErrOutsideRoot;
+  }
   // Lstat reports a symbolic link, a junction or any other reparse point as a link.
   auto info = platform::Lstat(exe);
   if (!info) {
+    logRefusal(exe, info.error().Text());
     if (platform::IsNotExist(info.error())) return ErrNotExist;
     return Error::Wrap(kExeUnchecked, info.error());
   }
-  if (info->isLink || !info->isRegular) return ErrNotRegular;
+  if (info->isLink || !info->isRegular) {
+    logRefusal(exe, irregularText(*info));
+    return ErrNotRegular;
+  }
   return exe;
 }
 
 }  // namespace
 
 Result<Proc> Launcher::LaunchWith(std::string_view root, std::string_view name,
-                                  const LaunchOptions& /*options*/) const {
+                                  const LaunchOptions& options) const {
   HERALD_ASSIGN_OR_RETURN(const fs::path folder, canonicalRoot(root));
   const std::string_view exeName = TrimSpace(name);
   if (exeName.empty()) return Error("launch: executable name must not be empty");
@@ -79,11 +118,19 @@
       .WorkingDir = folder,
       .CreationFlags = kCreationFlags,
   };
+  // Prepared before the clock is read, which belongs right before the start.
+  const std::string what = "box " + std::to_string(options.BoxIndex) + ": " +
+                           Quote(PathText(command.Program)) + " in " + Quote(PathText(folder));
   const Time startedAt = std::chrono::system_clock::now();
   auto pid = Exec(command);
-  if (!pid) return Error::Wrap("The game could not be started", pid.error());
+  if (!pid) {
+    logLine(what + " not started: " + pid.error().Text());
+    return Error::Wrap("The game could not be started", pid.error());
+  }
   const ProcessRef ref = CaptureProcessRef(*pid, startedAt);
   detail::ReapWhenEnded(*pid);
+  // Only now: a slow log must not delay taking the handle on the process.
+  logLine(what + " started as process " + std::to_string(*pid));
   return Proc{.PID = *pid, .StartedAt = startedAt, .Ref = ref};
 }
 
